Brackets around a country code lead to wrong fax numbers. "(+47) 22 34 56 78" is taken for a North American number with area code 472, so the fax would go to someone else. "(0047) 22 34 56 78" and "00 (47) 22 34 56 78" are stored as "+47) 22 34 56 78", with a stray bracket. The first should stay an international number as written; the other two should become "+47 22 34 56 78".

Before it looks for an access code, `splitFaxNumber` sets `international` only when the very first character of `written` is "+". An address book that writes "(+47) 22 34 56 78" puts a bracket there, so the flag is false although the plus is plainly meant. The digits are then 4722345678, ten of them, with a 4 at the start and a 2 in fourth place. The header promises to read ten such digits as a North American number, so the result today is area code 472 and phone 2345678. No problem is reported, which makes this the worse of the two faults: `exchange_run.cpp` passes contact numbers straight in.

The second fault is in `withPlus`. It skips the digits of the access code, then any separators, and returns "+" with the rest of the text. Both brackets count as separators, so an opening one before the country code is lost while its partner survives. For "(0047) 22 34 56 78" the opening bracket goes with the 00, and for "00 (47) 22 34 56 78" it goes with the separators after the 00. Both give "+47) 22 34 56 78".

For the flag, what matters is whether a "+" comes before the first digit, not whether it is the first character. `find_first_of` over the plus and the digits answers that directly. I considered stripping the brackets from `written` as well, so that "(+47)" becomes "+47", but a number that already has its plus is kept as written, and I see no need to alter its text. So "(+47) 22 34 56 78" comes back whole in `phone` with an empty `areaCode`. A "+" that comes only after a digit still does not set the flag. The wider test can also be true for text containing letters, but the access code check asks for `separatorsOnly` too, and the North American rules probably do the same; that is worth confirming.

In `withPlus` I copy the remaining text and drop a closing bracket that has no opening one before it in that text. That covers both spellings without remembering which skipped part held the opening bracket. Simply removing every bracket would be shorter, but it would also rewrite pairs further on: "00 44 (0)20 7946 0958" has a complete pair after the country code, and it should still give "+44 (0)20 7946 0958". The example in the comment, 00-44-20-7946-0958, has no brackets and still gives +44-20-7946-0958. The result can be a character shorter than before, which can only help a number fit the phone field.

Tests should pin "(+47) 22 34 56 78" with an empty area code and the text unchanged, and both 0047 spellings as "+47 22 34 56 78". I would also keep a case with a balanced pair after the country code, and "(+1) 212 555 1234", which should still split into 212 and 5551234.

@@ -54,14 +54,33 @@
     return 0;
 }
 
+// Whether a "+" stands before the first digit, in brackets or not:
+// "+47 22 34 56 78", "(+47) 22 34 56 78".
+bool hasLeadingPlus(std::string_view written) {
+    const auto first = written.find_first_of("+0123456789");
+    return first != std::string_view::npos && written[first] == '+';
+}
+
 // "+" and what follows the first `codeDigits` digits, separators after
-// them dropped: 00-44-20-7946-0958 is +44-20-7946-0958.
+// them dropped: 00-44-20-7946-0958 is +44-20-7946-0958. A closing bracket
+// whose opening one went with them is dropped too: (0047) 22 34 56 78 and
+// 00 (47) 22 34 56 78 are +47 22 34 56 78.
 std::string withPlus(std::string_view written, std::size_t codeDigits) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < written.size() && seen < codeDigits; ++i)
         if (isDigit(written[i])) ++seen;
     while (i < written.size() && isSeparator(written[i])) ++i;
-    return "+" + std::string(written.substr(i));
+    std::string number = "+";
+    std::size_t open = 0;
+    for (const char c : written.substr(i)) {
+        if (c == '(') ++open;
+        if (c == ')') {
+            if (open == 0) continue;
+            --open;
+        }
+        number += c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
     }
     if (digits.empty()) return {{}, {}, "no digits in the fax number"};
 
-    bool international = !written.empty() && written.front() == '+';
+    // Not only as the first character: (+47) 22 34 56 78 has ten digits and
+    // would pass for a North American number.
+    bool international = hasLeadingPlus(written);
     // A dialling code of one country is wrong from any other: kept as "+".
     if (separatorsOnly && !international) {
         if (const std::size_t code = accessCodeLength(digits); code != 0) {
